Pictures that carry an Exif orientation come in turned the wrong way. Cameras and phones often store a portrait photograph as a landscape one plus a tag saying how to turn it, but the JPEG and PNG decoding ignores that tag, so the user gets a sideways, upside-down or mirrored picture. JPEG and PNG files with an Exif orientation should decode upright, mirrored variants included, with the returned width and height being those of the upright picture. A file with no orientation, or with a damaged or meaningless one, must decode as it does today.

The JPEG path goes straight from `jpeg_read_header` to the size check and then copies each scanline to `pixels + stride * cinfo.output_scanline`. No marker is asked for before the header is read, so the library discards the APP1 segment that holds the Exif data. The output is always the stored raster, and `w` and `h` are always `output_width` and `output_height`. The PNG path is no better: the chunk walk in `plausible` looks at the header, data and end chunks, and an `eXIf` chunk passes by unnoticed.

The consequence is easy to work out. Take a JPEG stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs on the right side of the picture. Today the caller gets `w` = 4000 and `h` = 3000, with stored pixel (0, 0) in the top left corner, so a portrait photograph lies on its side. The correct result is `w` = 3000 and `h` = 4000, with that pixel in the top right corner, at column 2999 of row 0.

I want the turning to happen in this decoding level rather than in the callers. Documents, the preview image and textures all receive plain pixels with a width and height, and none of them is told about metadata. Solving it above this level would need a new output on several public functions and the same turn repeated in each place. Done here, the function signatures stay as they are and only the meaning of the returned sides becomes precise: they are the sides of the picture as seen.

The tag has the same layout in both formats, because both carry a small TIFF structure. In JPEG it follows the six bytes `Exif` and two zeros, while in PNG the chunk data starts with it directly. One function, `exifOrientation`, can therefore serve both once the JPEG side has skipped its prefix. It checks the byte order mark and the number 42, goes to the first directory and looks for tag 0x0112 stored as a single 16-bit value.

That parser reads file data, so every offset must be compared with the size before it is used. The directory offset may be at most `size - 2`, and each twelve-byte entry must fit in the bytes that remain. Anything malformed gives orientation 1, the stored order, and so does a value outside 1 to 8. A picture with a broken tag is still a good picture, and refusing it would be a regression. The parser needs `be32` and `le32`, which are defined just above `plausible`, so they have to move up ahead of the JPEG decoder and gain 16-bit companions.

For the placement I prefer one formula to eight loops. Every orientation is a start position, a step for the next stored column and a step for the next stored row, all counted in pixels of the result. For orientation 6 the start is `h - 1`, the column step is one result line and the row step is -1. The mirrored cases 2, 4, 5 and 7 then come from the same table as the pure turns, which matters because they are the ones a hand-written rotation tends to miss.

A PNG example shows the arithmetic. A grey image of 3 x 2 with rows 10 20 30 and 40 50 60 and orientation 8 comes back today as exactly those rows. With the placement, the result line is 2 pixels long, the start is 4, the column step is -2 and the row step is 1. The values land as 30 60, then 20 50, then 10 40, so the result is 2 wide and 3 high, turned a quarter to the left.

For JPEG I want to avoid a second full-size buffer. The codec already delivers the image row by row, so rows can go into a small band and from there directly to their final position. Reading the whole image first and turning it afterwards would be simpler, but it doubles the memory for exactly the large photographs that carry this tag. The band comes from the codec's own image pool, so the `longjmp` error exit, which calls `jpeg_destroy_decompress`, releases it without another pointer to track.

The band also helps with speed. A quarter turn of one row at a time writes every pixel to a different line of the result, which is unfriendly to the cache on a large image. With 16 rows held at once and columns as the outer loop, each step writes up to 16 neighbouring pixels. I keep the existing direct read for orientation 1, so ordinary files do not pay for an extra copy.

For PNG the whole image already exists when `stbi_load_from_memory` returns, so a second buffer is unavoidable without a much more intricate in-place permutation. `turnUpright` allocates it only when there is something to turn, and frees the source on success and on failure, as the return through `convertChannels` already does when it has to allocate. Running out of memory is reported with the same "out of memory" text. I turn after the channel conversion, so the pixel size used is the one the caller receives.

I take the PNG orientation during the existing walk in `plausible` instead of walking the chunks a second time. By the time the chunk type is examined, its length has been checked against the remaining bytes, so the data can be passed on safely. The walk reaches the end chunk before it accepts the file, which means an `eXIf` chunk placed after the image data is found too. The cost is that a checking function also reports something, so its comment has to say so.

The size limits need no change. Both sides are compared with the same limit in the JPEG header check and in `allowed`, so swapping them cannot turn an accepted image into one that is too large. The fuzz target's own check of the returned sides is symmetric as well. Files this program writes itself are unaffected too, since the PNG and JPEG encoders probably write no Exif data, though that is worth confirming.

An APP1 segment is not always Exif, because XMP uses the same marker with a different prefix. The lookup therefore goes through the saved markers and takes the first one that starts with the Exif prefix. Asking for up to 0xFFFF bytes covers any segment, since a JPEG segment length is a 16-bit number.

Tests should pin all eight orientations on a small image with unequal sides, checking both the sides and the position of every pixel. PNG is the better format for exact values, because JPEG is lossy; there, a few blocks of strong colour and the swapped sides are enough. A JPEG taller than 16 rows whose height is not a multiple of 16 exercises the last, shorter band. Both byte orders, a value of 0 or 9, a directory offset past the end and an APP1 segment without the Exif prefix should also be covered, and the last three kinds must give the stored order.

@@ -1,5 +1,6 @@
 // Buffer level of the raster files: decoding through stb_image and the JPEG codec (libjpeg-turbo),
-// encoding through libpng, stb_image_write (BMP) and the JPEG codec, size limits, and the channel expansion the
+// turning pictures upright by their Exif orientation, encoding through libpng, stb_image_write (BMP)
+// and the JPEG codec, size limits, and the channel expansion the
 // layer loader takes. Nothing here touches a document, so the fuzz target links this file with the
 // shared file helpers only.
 #include "files/_rastor.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -100,8 +102,134 @@
 
 namespace {
 
-// The JPEG decode from a file (f) or from bytes in memory (mem), sides up to maxSide. Kept free of
-// C++ objects with destructors: the codec leaves through longjmp.
+uint32_t be32(const unsigned char* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+uint32_t le32(const unsigned char* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint32_t be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+// ---- Exif orientation ----
+
+// The values of the Exif tag Orientation: the sides of the upright picture on which the first
+// stored row and the first stored column lie.
+enum : int {
+  ORIENT_UPRIGHT = 1,        // row top, column left: shown as stored
+  ORIENT_MIRRORED = 2,       // row top, column right
+  ORIENT_HALF_TURN = 3,      // row bottom, column right
+  ORIENT_FLIPPED = 4,        // row bottom, column left
+  ORIENT_TRANSPOSED = 5,     // row left, column top
+  ORIENT_QUARTER_RIGHT = 6,  // row right, column top
+  ORIENT_TRANSVERSED = 7,    // row right, column bottom
+  ORIENT_QUARTER_LEFT = 8    // row left, column bottom
+};
+
+// True when stored rows become columns, so that width and height change places.
+bool sidesSwap(int orientation) { return orientation >= ORIENT_TRANSPOSED; }
+
+// The orientation in a block of Exif data (a TIFF header and its first directory). A block without
+// the tag, a damaged one and a value outside 1..8 all give ORIENT_UPRIGHT: the picture itself is
+// still good.
+int exifOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return ORIENT_UPRIGHT;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return ORIENT_UPRIGHT;
+  const auto u16 = little ? le16 : be16;
+  const auto u32 = little ? le32 : be32;
+  if (u16(tiff + 2) != 42) return ORIENT_UPRIGHT;
+  const size_t directory = u32(tiff + 4);
+  if (directory > size - 2) return ORIENT_UPRIGHT;
+  const size_t entries = u16(tiff + directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= 12; i++, at += 12) {
+    const unsigned char* entry = tiff + at;
+    if (u16(entry) != 0x0112) continue;
+    // One value of type 3, a 16-bit number kept in the entry itself.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return ORIENT_UPRIGHT;
+    const int value = static_cast<int>(u16(entry + 8));
+    return value >= ORIENT_UPRIGHT && value <= ORIENT_QUARTER_LEFT ? value : ORIENT_UPRIGHT;
+  }
+  return ORIENT_UPRIGHT;
+}
+
+// The orientation in the APP1 markers kept while the JPEG header was read. XMP uses APP1 as well,
+// under another prefix.
+int jpgOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return exifOrientation(m->data + 6, m->data_length - 6);
+  return ORIENT_UPRIGHT;
+}
+
+// Where stored pixels go in the upright picture, counted in its pixels: stored column x of row y
+// lands at start + x * perColumn + y * perRow.
+struct Placement {
+  std::ptrdiff_t start, perColumn, perRow;
+};
+
+// The placement for a stored picture of w x h.
+Placement placementFor(int orientation, size_t w, size_t h) {
+  const std::ptrdiff_t lastX = std::ptrdiff_t(w) - 1, lastY = std::ptrdiff_t(h) - 1;
+  const std::ptrdiff_t line = std::ptrdiff_t(sidesSwap(orientation) ? h : w);
+  switch (orientation) {
+    case ORIENT_MIRRORED: return {lastX, -1, line};
+    case ORIENT_HALF_TURN: return {lastY * line + lastX, -1, -line};
+    case ORIENT_FLIPPED: return {lastY * line, 1, -line};
+    case ORIENT_TRANSPOSED: return {0, line, 1};
+    case ORIENT_QUARTER_RIGHT: return {lastY, line, -1};
+    case ORIENT_TRANSVERSED: return {lastX * line + lastY, -line, -1};
+    case ORIENT_QUARTER_LEFT: return {lastX * line, -line, 1};
+    default: return {0, 1, line};
+  }
+}
+
+// Stored rows placed in one go: a quarter turn then writes short runs along the lines of the
+// result instead of jumping to another line for every pixel.
+constexpr size_t PLACE_BAND = 16;
+
+// Puts `rows` stored rows, the first of them row y of a w x h picture of n channels, where they
+// belong in the upright picture `out`.
+void placeRows(const unsigned char* const* band, size_t y, size_t rows, size_t w, size_t h, size_t n,
+               int orientation, unsigned char* out) {
+  const Placement p = placementFor(orientation, w, h);
+  for (size_t x = 0; x < w; x++) {
+    for (size_t r = 0; r < rows; r++) {
+      const std::ptrdiff_t at =
+          p.start + std::ptrdiff_t(x) * p.perColumn + std::ptrdiff_t(y + r) * p.perRow;
+      const unsigned char* s = band[r] + x * n;
+      unsigned char* d = out + at * std::ptrdiff_t(n);
+      for (size_t c = 0; c < n; c++) d[c] = s[c];
+    }
+  }
+}
+
+// A whole decoded picture turned upright; w and h become the sides of the result. Frees src unless
+// it is returned as it is; null when out of memory.
+unsigned char* turnUpright(unsigned char* src, int& w, int& h, int n, int orientation) {
+  if (orientation == ORIENT_UPRIGHT) return src;
+  const size_t sw = size_t(w), sh = size_t(h), sn = size_t(n);
+  auto* out = static_cast<unsigned char*>(std::malloc(sw * sh * sn));
+  if (!out) {
+    std::free(src);
+    fail("out of memory");
+    return nullptr;
+  }
+  const unsigned char* band[PLACE_BAND];
+  for (size_t y = 0; y < sh; y += PLACE_BAND) {
+    const size_t rows = std::min(PLACE_BAND, sh - y);
+    for (size_t r = 0; r < rows; r++) band[r] = src + (y + r) * sw * sn;
+    placeRows(band, y, rows, sw, sh, sn, orientation, out);
+  }
+  std::free(src);
+  if (sidesSwap(orientation)) std::swap(w, h);
+  return out;
+}
+
+// The JPEG decode from a file (f) or from bytes in memory (mem), sides up to maxSide, turned
+// upright by the file's Exif orientation; w and h are the sides of the upright picture. Kept free
+// of C++ objects with destructors: the codec leaves through longjmp.
 unsigned char* jpgDecode(FILE* f, const unsigned char* mem, size_t memSize, int maxSide, int& w, int& h,
                          int& fileChannels, int channels) {
   jpeg_decompress_struct cinfo;
@@ -123,6 +251,7 @@
     jpeg_stdio_src(&cinfo, f);
   else
     jpeg_mem_src(&cinfo, mem, static_cast<unsigned long>(memSize));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width < 1 || cinfo.image_height < 1 || cinfo.image_width > unsigned(maxSide) ||
       cinfo.image_height > unsigned(maxSide)) {
@@ -131,6 +260,7 @@
     return nullptr;
   }
   const int own = cinfo.num_components;
+  const int orientation = jpgOrientation(cinfo);
   const bool grey = channels == 1 || (channels == 0 && own == 1);
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&cinfo);
@@ -142,13 +272,29 @@
     fail("out of memory");
     return nullptr;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (orientation == ORIENT_UPRIGHT) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = pixels + stride * cinfo.output_scanline;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+  } else {
+    // Rows go to their places band by band, so no second picture is held. The band belongs to the
+    // codec's image pool, which is released with cinfo on every way out.
+    JSAMPARRAY band = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 static_cast<JDIMENSION>(stride),
+                                                 static_cast<JDIMENSION>(PLACE_BAND));
+    while (cinfo.output_scanline < cinfo.output_height) {
+      const size_t first = cinfo.output_scanline;
+      size_t got = 0;
+      while (got < PLACE_BAND && cinfo.output_scanline < cinfo.output_height)
+        got += jpeg_read_scanlines(&cinfo, band + got, static_cast<JDIMENSION>(PLACE_BAND - got));
+      placeRows(band, first, got, cinfo.output_width, cinfo.output_height, outc, orientation, pixels);
+    }
   }
   jpeg_finish_decompress(&cinfo);
-  w = static_cast<int>(cinfo.output_width);
-  h = static_cast<int>(cinfo.output_height);
+  const bool swapped = sidesSwap(orientation);
+  w = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+  h = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
   fileChannels = own;
   jpeg_destroy_decompress(&cinfo);
   return pixels;
@@ -299,18 +445,13 @@
 
 namespace {
 
-uint32_t be32(const unsigned char* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
-uint32_t le32(const unsigned char* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
 // Structure checks stb_image leaves out, made before it allocates: a PNG chunk may not claim more
 // bytes than the file has left (stb_image grows its buffer to the claimed length first),
 // uncompressed BMP rows must fit in the file (stb_image reads past the end as zeros, for as many
-// rows as the header claims), and PNM header numbers must fit in an int.
-bool plausible(const unsigned char* d, size_t size) {
+// rows as the header claims), and PNM header numbers must fit in an int. The walk over the PNG
+// chunks also picks up the Exif orientation, which stb_image skips; without one, `orientation`
+// keeps its value.
+bool plausible(const unsigned char* d, size_t size, int& orientation) {
   static const unsigned char pngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size >= 8 && std::memcmp(d, pngSig, 8) == 0) {
     size_t at = 8;
@@ -327,6 +468,8 @@
         rows = be32(d + at + 12);
       } else if (std::memcmp(type, "IDAT", 4) == 0) {
         compressed += len;
+      } else if (std::memcmp(type, "eXIf", 4) == 0) {
+        orientation = exifOrientation(d + at + 8, static_cast<size_t>(len));
       } else if (std::memcmp(type, "IEND", 4) == 0) {
         // Deflate packs at most 1032 bytes into one: image data too short to fill the rows its
         // header states cannot be whole, and is refused before the rows are allocated.
@@ -431,6 +574,7 @@
 // instead, whatever the file is called: the JPEG decoder of the stb_image we link writes past its
 // Huffman size table on a crafted table header. stb_image is never asked to convert channels
 // itself: its PNM reader converts 16-bit samples as if they were 8-bit and reads past its buffer.
+// JPEG and PNG pictures with an Exif orientation come out upright, w and h being the upright sides.
 unsigned char* decodeMemory(const unsigned char* data, size_t size, int maxSide, int channels, int& w, int& h,
                             int& n) {
   const int side = sideLimit(maxSide);
@@ -449,8 +593,9 @@
   }
   unsigned char* pixels = nullptr;
   int iw = 0, ih = 0, in = 0;
+  int orientation = ORIENT_UPRIGHT;
   const auto allowed = [side](long long x, long long y) { return x >= 1 && y >= 1 && x <= side && y <= side; };
-  if (!plausible(data, size)) {
+  if (!plausible(data, size, orientation)) {
     fail("damaged file");
   } else if (!stbi_info_from_memory(data, static_cast<int>(size), &iw, &ih, &in)) {
     const char* why = stbi_failure_reason();
@@ -472,7 +617,8 @@
   w = iw;
   h = ih;
   n = channels ? channels : in;
-  return convertChannels(pixels, iw, ih, in, n);
+  pixels = convertChannels(pixels, iw, ih, in, n);
+  return pixels ? turnUpright(pixels, w, h, n, orientation) : nullptr;
 }
 
 // A whole file through decodeMemory with the file's own channels.
